The peak table benchmarks give one figure for a read with the table open, so a slow result does not say whether the window's refresh or the markers on the graph cost the time. Please make each part measurable alone, next to the combined figure. Peak finding should ask for as many peaks as the full table; today it uses the default count, so the two figures do not compare. The table's rows should also be timed at resolutions 2, 4 and 8, and every result should report how many peaks it had. Existing benchmark names must stay.

The benchmarks are meant to show what the peak table costs per read at its heaviest. Today `BM_TableRefreshPerRead` swaps in a new sweep, calls `window.Refresh()` and then `tk::DrawPeakMarkers` inside one timed loop. If that figure doubles, nothing in the output says which of the two calls is responsible. They are different kinds of work, since one finds peaks and updates a Qt window while the other draws ticks and numbers on an `ImageCanvas`, so the first question after a slowdown is always which half to look at.

The second problem is a mismatch of options. `BM_PeakTable50` passes `tk::PeakOptions{50, 6.0, 3}`, but `BM_FindPeaks4000` passes `tk::PeakOptions{}`, whose default count is 10. A reader naturally subtracts the peak finding figure from the table figure to get the cost of building the rows. That subtraction is wrong at the moment, because one side keeps at most 10 peaks and the other at most 50. The comment at the top also promises 50 peaks without making an exception for peak finding.

The third gap is that the output never shows how many peaks were measured. The count in `PeakOptions` is an upper limit, so a sweep with fewer qualifying peaks gives a shorter table and a flattering time. I want a benchmark counter named "peaks" on every result, so that a reader can check whether the heavy case really was heavy. The top comment should then say "up to 50 peaks", because 50 is what is asked for and the counter tells what came back.

For the options I introduce one constant, `FULL_TABLE`, with `tk::PEAK_COUNT_MAX`, a prominence of 6.0 dB and a spacing of 3 points. `PEAK_COUNT_MAX` is 50, so the table benchmark keeps exactly its present options. The window settings take the same constant in place of setting only `count`; the defaults for the other two fields are already 6.0 and 3, so the window also asks for what it asks for now. Only `BM_FindPeaks4000` changes its workload, from a limit of 10 to a limit of 50, and its new times therefore should not be compared with older ones.

To split the read, I keep the existing setup and turn the function into `MeasureRead`, which takes a `ReadPart` of `Refresh`, `Markers` or `Both`. Three short benchmarks call it. The alternative is to write two more functions that each build the clock, dialogs, capture, window and canvas, but three copies of that setup could drift apart, and then the parts would no longer describe the same scene as the whole. Pausing the timer around one of the calls is another possibility, but pausing and resuming has a cost of its own in each iteration, which disturbs measurements on a microsecond scale.

The markers case needs some care. It must have rows to draw although it never refreshes inside the loop, so I call `window.Refresh()` once before the loop in every mode. The swap of the traces belongs to the refresh: it stands for the new sweep that a read brings. In the markers case I leave the swap out, so the model's trace stays the one the rows were found in, and copying two arrays is not charged to the drawing. `BM_TableRefreshPerRead` still swaps, refreshes and draws in that order in each iteration. The extra refresh before the loop is outside the timing.

For the coarser sweeps, the model's `resolution` decides how many points the table looks at, 4000 divided by the resolution. `MeasureTable` sets that field and times the call. `BM_PeakTable50` passes 1 and covers 4000 points as before, while `BM_PeakTableCoarse` runs with 2, 4 and 8. With resolution 8 the table covers 500 points. The artificial trace has a carrier every 160 points, so there are 25 of them in 4000 points but only about three in 500, and noise has to supply any further rows. Those runs may well return fewer than 50 peaks, which is where the counter matters most.

The names `BM_FindPeaks4000`, `BM_PeakTable50` and `BM_TableRefreshPerRead` stay as they are, because a saved filter or a comparison of results probably selects by them. That is why the coarse runs get a benchmark of their own: giving `BM_PeakTable50` arguments would append the argument to its reported name. What a consumer of the output does notice is the additional counter and the new entries.

I compute the counter after the timed loop. For the three benchmarks without a window this means one more call with the same input, which is simpler than carrying a size out of the loop and adds nothing to the measured time. The window benchmarks read `window.rows().size()`.

No pass or fail check fits here, since times depend on the machine. A sensible way to verify the change is to list the benchmarks and confirm that the three old names are present, then to run them and see that no "peaks" value exceeds 50. The refresh and markers figures should add up roughly to the combined one; a large gap would suggest that the split has changed the work.

@@ -1,5 +1,7 @@
 // The peak table's cost per read at its heaviest: a 4000-point sweep of noise with carriers, its boundary on,
-// 50 peaks. Peak finding alone, the table's rows, and the window's refresh with the markers on the graph.
+// up to 50 peaks. Peak finding alone, the table's rows (also at the coarser resolutions), and what a read adds
+// while the window is open: its refresh, the markers on the graph, and both together. The counter "peaks"
+// tells how many peaks a result really had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,14 @@
 #include "PeakTableWindow.h"
 
 namespace {
+
+// The fullest table: as many peaks as it takes. Every benchmark here asks for it, so that their times compare.
+constexpr tk::PeakOptions FULL_TABLE{tk::PEAK_COUNT_MAX, 6.0, 3};
+
+// The count in the options is only a limit; this shows beside the times how many peaks there were.
+void ReportPeaks(benchmark::State& state, std::size_t peaks) {
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
 
 // Noise of about 8 dB over the floor and a carrier every 160 points, shifted by the seed.
 void FillTrace(tk::TraceArray& trace, int seed) {
@@ -44,19 +54,29 @@
 void BM_FindPeaks4000(benchmark::State& state) {
     const auto m = SweepModel();
     const std::span<const std::int16_t> levels(m->traceActual.data(), 4000);
-    for (auto _ : state) benchmark::DoNotOptimize(tk::FindPeaks(levels, 0.0, tk::PeakOptions{}));
+    for (auto _ : state) benchmark::DoNotOptimize(tk::FindPeaks(levels, 0.0, FULL_TABLE));
+    ReportPeaks(state, tk::FindPeaks(levels, 0.0, FULL_TABLE).size());
 }
 BENCHMARK(BM_FindPeaks4000)->Unit(benchmark::kMicrosecond);
 
-void BM_PeakTable50(benchmark::State& state) {
+// The table's rows from a sweep of 4000 / resolution points.
+void MeasureTable(benchmark::State& state, int resolution) {
     const auto m = SweepModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tk::PeakTable(*m, tk::BoundaryTrace::Actual, tk::PeakOptions{50, 6.0, 3}));
+    m->settings.resolution = static_cast<std::int16_t>(resolution);
+    for (auto _ : state) benchmark::DoNotOptimize(tk::PeakTable(*m, tk::BoundaryTrace::Actual, FULL_TABLE));
+    ReportPeaks(state, tk::PeakTable(*m, tk::BoundaryTrace::Actual, FULL_TABLE).size());
 }
+
+void BM_PeakTable50(benchmark::State& state) { MeasureTable(state, 1); }
 BENCHMARK(BM_PeakTable50)->Unit(benchmark::kMicrosecond);
 
-// What a read adds when the table is open: its refresh from a new sweep and the markers on the graph.
-void BM_TableRefreshPerRead(benchmark::State& state) {
+void BM_PeakTableCoarse(benchmark::State& state) { MeasureTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PeakTableCoarse)->ArgName("resolution")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// What a read adds when the table is open: its refresh from a new sweep, the markers on the graph, or both.
+enum class ReadPart { Refresh, Markers, Both };
+
+void MeasureRead(benchmark::State& state, ReadPart part) {
     auto m = SweepModel();
     tk::TraceArray other;
     FillTrace(other, 1);
@@ -64,20 +84,32 @@
     tk::bench::PrintingDialogs dialogs;
     tk::PeakCapture capture(*m, clock, {});
     tk::PeakTableSettings settings;
-    settings.options.count = tk::PEAK_COUNT_MAX;
+    settings.options = FULL_TABLE;
     tk::PeakTableWindow window(*m, settings, capture, dialogs, {});
     window.resize(560, 420);
     window.show();
     tk::ImageCanvas canvas(QSize(1600, 900));
     canvas.setScale(-310, 255, 4200, -20);
+    window.Refresh();  // the markers alone need rows too
     for (auto _ : state) {
-        std::swap(m->traceActual, other);  // every read brings a new sweep
-        window.Refresh();
-        tk::DrawPeakMarkers(*m, canvas, settings.trace, window.rows());
+        if (part != ReadPart::Markers) {
+            std::swap(m->traceActual, other);  // every read brings a new sweep
+            window.Refresh();
+        }
+        if (part != ReadPart::Refresh) tk::DrawPeakMarkers(*m, canvas, settings.trace, window.rows());
         benchmark::DoNotOptimize(canvas.image());
     }
+    ReportPeaks(state, window.rows().size());
 }
+
+void BM_TableRefreshPerRead(benchmark::State& state) { MeasureRead(state, ReadPart::Both); }
 BENCHMARK(BM_TableRefreshPerRead)->Unit(benchmark::kMicrosecond);
+
+void BM_TableRefreshAlone(benchmark::State& state) { MeasureRead(state, ReadPart::Refresh); }
+BENCHMARK(BM_TableRefreshAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PeakMarkersAlone(benchmark::State& state) { MeasureRead(state, ReadPart::Markers); }
+BENCHMARK(BM_PeakMarkersAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
